The instruction sentence at the bottom of the configuration picture has a fixed text size, so it loses its edges on a system whose font is too wide or tall for the space. It should get smaller there, within readable limits, and look unchanged where it already fits.

ConfigurationPicture draws its closing sentence at 12 pixels into QRect(10, 262, 207, 50), with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks that the wrapped text fits. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and how many lines the sentence takes depends on the font that Qt finds. The requested family is probably absent on some systems, and a wider or taller substitute then loses the top of its first line and the bottom of its last. This sentence tells the user where to choose photos, and the configuration window takes the picture as it comes.

I want to measure before drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and reports the space that the text needs with the painter's current font. A small helper, DrawFitted, can therefore reduce the font one pixel at a time until both width and height fit. Adding Qt::TextDontClip would be shorter, but then the sentence could run into the margins or off the picture. A fixed smaller size would change the picture for everybody. I measure with the QRectF overload, because rounding to whole pixels could shrink a line that just fits.

With a font whose lines are 14 pixels high and which needs two lines, the sentence takes 28 of the 50 pixels. It is drawn at 12 pixels now, and it still is afterwards. With a substitute that needs three lines of 18 pixels, the height is 54, so today 4 pixels are cut off, shared between top and bottom. If that font has 16-pixel lines at size 11 and still wraps to three, it needs 48 pixels, and DrawFitted stops at 11.

The reduction ends at 8 pixels, since smaller text would hardly be readable; a font that is too large even then is still clipped. DrawFitted takes the QFont by value, so the caller's font keeps its size, although the painter is left with the reduced one. That is harmless here, as the picture is returned right after the sentence. A test can only go through ConfigurationPicture, and it should pin down that the result is identical to today's with a font that fits, and that a large substitute leaves the sentence whole inside its rectangle.

@@ -13,6 +13,22 @@
 namespace ScreensaverPictures {
 
 namespace {
+
+// Draws the text in the band with the given font, which is made smaller pixel by pixel until the
+// text fits. It stops at 8 pixels, where text that is still too large gets clipped. The painter
+// keeps the font that was used.
+void DrawFitted(QPainter& painter, QFont font, const QRect& band, int flags, const QString& text) {
+    constexpr int smallest = 8;
+    painter.setFont(font);
+    while (font.pixelSize() > smallest) {
+        const QRectF needed = painter.boundingRect(QRectF(band), flags, text);
+        if (needed.width() <= band.width() && needed.height() <= band.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(band, flags, text);
+}
 
 // A camera body with its lens, centred at (x, y), w wide.
 void Camera(QPainter& painter, qreal x, qreal y, qreal w) {
@@ -79,11 +95,10 @@
     painter.drawText(QRect(0, 220, 227, 40), Qt::AlignCenter, QStringLiteral("Velmorax"));
     font.setPixelSize(12);
     font.setBold(false);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     // The text is wrapped within 207 pixels, leaving 10 free on either side of the 227.
-    painter.drawText(QRect(10, 262, 207, 50), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Choose the photos in Kwinto, or a slideshow in Slydra."));
+    DrawFitted(painter, font, QRect(10, 262, 207, 50), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Choose the photos in Kwinto, or a slideshow in Slydra."));
     return picture;
 }
 
